When the game runs without a data folder of its own, the cache folder it names may be one that cannot be used. If the folder under `XDG_CACHE_HOME` or the home folder cannot be created or takes no files, that path is returned anyway, and whatever the game tries to store there is lost. On Windows, where neither variable is normally set, the cache lands in the temporary folder. We want the lookup to move on to the next sensible place until one accepts files, including the local application data folder. Runs with a given data folder must get the same path as today.

`cacheFolder` makes one choice and sticks to it. With a data folder given it takes the `cache` folder inside it. Otherwise it takes `XDG_CACHE_HOME` if that is set and not empty, then `HOME`, then the temporary folder. After that it calls `create_directories` with an `error_code` that nobody reads, and returns the path. The branches only ask whether a variable is set, never whether the place it names can be used.

The comment above `isWebAddress` admits this: the lookups ignore a failure to create the folder, so a returned path may not exist. For the cache that is a poor bargain. The game puts its shared picture in this folder and then opens the folder for the player, so a path that does not exist spoils both steps. A cache can be made again anywhere, so a second-best place is better than a dead one.

Take `XDG_CACHE_HOME=/mnt/ro/cache` on a read-only disk, with `HOME=/home/u` in good order. Today the first variable wins, the creation fails silently, and the caller gets `/mnt/ro/cache/trimsworth`, although `/home/u/.cache/trimsworth` would have worked. With the new lookup the first place is tried and rejected, and the caller gets `/home/u/.cache/trimsworth`. If the first place does accept files, the result is `/mnt/ro/cache/trimsworth`, as it is now.

The second gap is Windows. Neither `XDG_CACHE_HOME` nor `HOME` is normally set there, so the chain drops to the temporary folder, which the system may clean at any time. Rasterised art is meant to be kept between runs, so that is the wrong home for it. With `LOCALAPPDATA` set to `C:\Users\u\AppData\Local` and the other two unset, the answer becomes the `trimsworth` folder under that path. I place this variable after `HOME`, so a machine that sets `HOME` and has a usable folder there keeps its present cache. It needs no platform conditional, because an unset variable simply contributes no place.

The if-else chain cannot express "try the next one", since it commits to a branch before anything is tried. I therefore separate the two questions. A private member, `cachePlaces`, lists the candidates in order, and a small free function, `canKeepFilesIn`, judges one candidate. `cacheFolder` walks the list and returns the first that passes. The test for a variable being unset or empty is the same for three variables, so it moves into `folderFromEnvironment`.

Judging a place by the error from `create_directories` is the obvious minimal fix, but it is not enough. If the folder already exists, creating it succeeds trivially, even when the disk has since become read-only or the folder belongs to another user. Reading permission bits does not settle it either, because a read-only mount or a sandbox refuses writes whatever the bits say. Opening a small file for writing answers the real question, and it fails just as well when the folder could not be created, so the creation error needs no separate check.

The probe should leave nothing behind and should not reject a place too eagerly. I open the file, close it by ending the stream's scope, and then remove it; the close has to come first because Windows may refuse to remove an open file. I write no bytes into it. A nearly full disk may still hold a perfectly readable cache, and failing the place for lack of room would abandon that cache. Two copies of the game probing at once do no harm: the file has no content, and a failed removal goes into an ignored `error_code`.

A run with a given data folder must not take part in the fallback. Tests and scripts use it to keep their files together, and a cache that quietly appeared under the home folder would break that arrangement. For them `cacheFolder` still returns the `cache` folder inside the data folder, still tries to create it, and still ignores a failure. There is no probe in that branch, so no extra file appears there even briefly.

Some machine may reject every place. The list always ends with `trimsworth` in the temporary folder, so it is never empty and calling `back()` on it is safe. In that case I return this last entry even though it failed, and the caller meets the failure when it writes. I considered returning the bare temporary folder instead, but the art cache is held to a size limit by letting old files go, and I do not want such housekeeping pointed at a directory full of other programs' files.

I keep working the path out on every call, as the comment already promises. The cost is one file opened and removed per lookup, which is small as long as nobody asks every frame; the known uses are tied to the shared picture, and any setup code that asks probably does so once. The consequence is that two calls can disagree if a disk becomes read-only between them. That seems right to me, since the later answer is the one that works at that moment.

The data folder lookup does not get the same treatment. Moving a cache costs some rework, while moving a player's saved data without saying so looks like losing it. The class comment therefore has to distinguish the two cases: the cache looks for a place that takes files, and elsewhere a failure to create a folder is still ignored. The note about an empty `XDG_CACHE_HOME`, which now sits in the data-folder branch, belongs beside the code that reads the variable, so it moves there.

A test should construct the service with an empty data folder and set the variables itself. Pointing `XDG_CACHE_HOME` at a regular file is the most dependable way to make a place unusable, because a directory without write permission does not stop a test that runs as root. With `HOME` set to a fresh directory, the result should be `.cache/trimsworth` under it, and that folder should exist and be empty, which also shows that the probe file has gone.

Three more cases are worth pinning down. A usable `XDG_CACHE_HOME` must still win over a usable `HOME`. With both unset and `LOCALAPPDATA` set to a fresh directory, the result should be `trimsworth` inside it, and this can run on any platform. Finally, with a data folder given, all three variables should be ignored and the path should stay the `cache` folder inside it.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Backends.h"
 #include "platform/Log.h"
@@ -13,8 +17,9 @@
 // Carries out the program's requests to the desktop through SDL and std::filesystem. A link must
 // pass the address check before it is recorded and opened; copied text and folders are recorded
 // unchecked. Headless, these requests stop after the record and report success, so nothing reaches
-// the desktop. The folder lookups work the path out afresh on each call and ignore a failure to
-// create it, so a returned path may not exist.
+// the desktop. The folder lookups work the path out afresh on each call. With no data folder given,
+// the cache goes to the first place that takes files; elsewhere a failure to create the folder is
+// ignored. A returned path may therefore still not exist.
 bool isWebAddress(const std::string& url) {
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
     if (!(starts("https://") || starts("http://"))) return false;
@@ -26,6 +31,31 @@
 }
 
 namespace {
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    return value;
+}
+
+// Whether files can be kept in `dir`, which is created if needed. An existing folder may still
+// refuse them (a read-only disk, another user's folder), so a file is opened there to find out.
+bool canKeepFilesIn(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A failure here needs no check of its own: the file cannot be opened then either.
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path probe = dir / ".write-test";
+    bool opened = false;
+    {
+        // Nothing is written, so that a full disk does not count against a cache already there.
+        // The file is closed before it is removed, which Windows may insist on.
+        std::ofstream file(probe, std::ios::binary);
+        opened = file.is_open();
+    }
+    if (opened) std::filesystem::remove(probe, ec);
+    return opened;
+}
 
 class SdlOs final : public OsServices {
 public:
@@ -65,24 +95,21 @@
         return dir;
     }
     // Beside the player's data when a data folder was given (tests and scripts keep their
-    // files together), else the user's cache folder.
+    // files together), else the first of the user's cache places that takes files.
     std::string cacheFolder() const override {
         namespace fs = std::filesystem;
-        fs::path dir;
         if (!dataDir_.empty()) {
-            // An empty XDG_CACHE_HOME counts as unset, so with HOME=/home/u the result is
-            // /home/u/.cache/trimsworth.
-            dir = fs::path(dataDir_) / "cache";
-        } else if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
-            dir = fs::path(xdg) / "trimsworth";
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            dir = fs::path(home) / ".cache" / "trimsworth";
-        } else {
-            dir = fs::path(tempFolder()) / "trimsworth";
+            // No other place is tried here, or the files would no longer be together.
+            const fs::path dir = fs::path(dataDir_) / "cache";
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            return dir.string();
         }
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        return dir.string();
+        const std::vector<fs::path> places = cachePlaces();
+        for (const fs::path& place : places)
+            if (canKeepFilesIn(place)) return place.string();
+        // None takes files: the last is named all the same, and writing there will fail.
+        return places.back().string();
     }
     bool copyToClipboard(const std::string& text) override {
         clipboardText = text;
@@ -109,6 +136,24 @@
     }
 
 private:
+    // Where the cache may go when no data folder was given, best first. Never empty: the
+    // temporary folder always closes the list.
+    std::vector<std::filesystem::path> cachePlaces() const {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> places;
+        // An empty XDG_CACHE_HOME counts as unset, so with HOME=/home/u the first place is
+        // /home/u/.cache/trimsworth.
+        if (const fs::path xdg = folderFromEnvironment("XDG_CACHE_HOME"); !xdg.empty())
+            places.push_back(xdg / "trimsworth");
+        if (const fs::path home = folderFromEnvironment("HOME"); !home.empty())
+            places.push_back(home / ".cache" / "trimsworth");
+        // Windows, which normally sets neither of the two above.
+        if (const fs::path local = folderFromEnvironment("LOCALAPPDATA"); !local.empty())
+            places.push_back(local / "trimsworth");
+        places.push_back(fs::path(tempFolder()) / "trimsworth");
+        return places;
+    }
+
     std::string dataDir_;
     bool headless_;
     bool quit_ = false;
